The diagnostics status tests read every state at one fixed instant, and an old frame or bus error is modelled only by moving its timestamp back. In the running program the timestamp stays put and the current time moves on, since statuses are built once a second. I want tests that follow one unchanged state through later readings. A silent chassis should go offline when its last frame is 2 s old and be online again when a recent frame exists. A bus error should stop warning once it is 2 s old. Existing cases must keep their current meaning.

The fixed instant `kNow` does two jobs in these tests. It is the point from which ages are measured back, and it is also the current time given to `diagnostic_statuses`. The `summaries` helper builds that in, because it takes a state and a `LinkReport` and always passes `kNow`. The `healthy` helper does the same on the other side, because it always stamps the last frame at `kNow - 10ms`.

That makes expected texts exact, which I want to keep. The cost is that a test using these helpers can only make something old by moving its timestamp back. The real publisher works the other way round: it takes a snapshot of the shared state once a second, and if the chassis is silent, `last_can_read_frame_time` is the same in each snapshot while `now` grows. No test reads one state at several times, so that ordinary sequence is never exercised as such.

By plain arithmetic, an age of 2 s is the same whichever end moves, so I expect the function to pass as it stands. The new cases are still worth having. They would catch a status that depends on the absolute value of `now`, or one that remembers a time from an earlier call. A test with a single constant current time cannot expose either mistake.

The smallest way to allow this is to give both helpers an optional time that defaults to `kNow`. Calls that pass no time then get the same state and the same reading as today, so the existing cases need no rewriting. Dropping `kNow` in favour of the real clock would be worse, because texts such as "2.0 s" would then depend on how fast the test runs. A second pair of helpers for later readings would duplicate the state setup and the keying by name for the sake of one argument.

For the chassis I keep one `healthy()` state and read it three times. Its last frame is 10 ms before `kNow`, so the interesting moment is not `kNow + 2s` but 10 ms earlier. At `kNow + 1989ms` the frame is 1.999 s old and the chassis must still be "Online, bound". At `kNow + 1990ms` it is exactly 2 s old, and the status must be an error reading "Offline: no frame for 2.0 s".

With concrete numbers, `kNow` is 1000 s on the steady clock, so the frame is stamped at 999.99 s. Under the present helpers, `summaries(healthy(), kQuietLink)` always sees an age of 0.01 s, however often it is called, and there is no argument that would change this. With the new argument, a reading at 1001.99 s sees an age of 2 s for the very same state, and the expected status changes from ok to error.

Going offline must not be permanent either. After the offline reading, the same test asks for `healthy(kNow + 1h)` read at `kNow + 1h`, so the last frame is again 10 ms old and the chassis must be online and bound. This follows the offline reading deliberately: anything that carried the offline result over from an earlier call would show up here. It also uses a current time far from `kNow`, where a dependence on the absolute value would be easier to notice.

The bus error needs a little more care, because its reading also involves a vehicle state. If I held that state still as well, the chassis would go silent at almost the same moment as the error expires, and a failure would be harder to attribute. So I pass `healthy(now)` for each reading, which keeps the last frame recent, and leave the `LinkReport` with its error time at `kNow` unchanged. Only the error grows old in that test.

The link cases sit on both sides of the limit. At 0 ms and at 1999 ms the "CAN link" status warns with the text of the error, and at exactly 2 s it is ok again and shows "310.0 frames/s". The 1999 ms reading pins the limit more tightly than a round value such as 1.9 s would, and the 2 s reading states that the limit itself no longer warns. I assert the level and the message together through `Summary`, so the right text at the wrong level still fails.

Two comments have to follow. The one above `kNow` says that every age is measured back from it and that it is the current time, which stops being true for the new cases, and the one above `healthy` should give the frame's age relative to `now`. I store the offsets as milliseconds, so a failed comparison can print the offset as a plain number. Everything needed is already in `<chrono>`, which the tests include, and no production code has to change.

@@ -13,19 +13,19 @@
 using namespace std::chrono_literals;
 using Level = DiagnosticStatus::Level;
 
-// Every age in these tests is measured back from this fixed instant, which is also handed to
-// diagnostic_statuses as the current time, so expected texts such as "2.0 s" are exact and do not
-// depend on how fast the test runs.
+// The fixed instant that most of these tests hand to diagnostic_statuses as the current time, with
+// ages measured back from it, so expected texts such as "2.0 s" are exact and do not depend on how
+// fast the test runs. The AsTimePasses tests read at fixed offsets after it instead.
 const MonoTime kNow = MonoTime{} + 1000s;
 
 // A chassis of model 5, number 0xC3, bound, in CanBusControl with the brake off, at 24.3 V, no
-// errors, its last frame 10 ms ago: everything as wanted.
-SharedVehicleState healthy() {
+// errors, its last frame 10 ms before `now`: everything as wanted.
+SharedVehicleState healthy(MonoTime now = kNow) {
   // control_target keeps its defaults here. The "As wanted" case relies on those defaults asking
   // for CanBusControl with the brake off, so changing them breaks the healthy cases.
   SharedVehicleState s;
   s.id = ChassisId{1, 5, 0xC3};
-  s.last_can_read_frame_time = kNow - 10ms;
+  s.last_can_read_frame_time = now - 10ms;
   s.heartbeat_flag = true;
   s.chassis_status = ChassisStatus{false, ControlMode::CanBusControl, false, false, false};
   s.battery_voltage = 24.3;
@@ -51,8 +51,10 @@
 // Keying by name lets a case pick its status without knowing its position. The map drops order and
 // would merge repeated names, so order and count are checked on the vector itself in
 // OneStatusPerNameInOrder.
-std::map<std::string, Summary> summaries(const SharedVehicleState& s, const LinkReport& link) {
-  const auto statuses = diagnostic_statuses(s, link, kNow);
+// `now` is the time of the reading; a case passes a later one to let an unchanged state grow old.
+std::map<std::string, Summary> summaries(const SharedVehicleState& s, const LinkReport& link,
+                                         MonoTime now = kNow) {
+  const auto statuses = diagnostic_statuses(s, link, now);
   std::map<std::string, Summary> out;
   for (const auto& status : statuses) out[status.name] = {status.level, status.message};
   return out;
@@ -154,6 +156,28 @@
   }
 }
 
+TEST(DiagnosticStatuses, ChassisGoesOfflineAsTimePasses) {
+  // One state for all readings. Its last frame came 10 ms before kNow, so the frame is 2 s old at
+  // kNow + 1990ms.
+  const SharedVehicleState s = healthy();
+  const struct {
+    std::chrono::milliseconds later;
+    Summary expected;
+  } cases[] = {
+      {0ms, {Level::ok, "Online, bound"}},
+      {1989ms, {Level::ok, "Online, bound"}},
+      {1990ms, {Level::error, "Offline: no frame for 2.0 s"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(summaries(s, kQuietLink, kNow + c.later).at("Chassis"), c.expected)
+        << c.later.count() << " ms after kNow";
+  }
+  // A recent frame brings the chassis back, however long it was silent.
+  const MonoTime back = kNow + 1h;
+  EXPECT_EQ(summaries(healthy(back), kQuietLink, back).at("Chassis"),
+            (Summary{Level::ok, "Online, bound"}));
+}
+
 TEST(DiagnosticStatuses, KeyValuesReadable) {
   SharedVehicleState s = healthy();
   s.vehicle_errors->communication_error = 7;
@@ -214,5 +238,25 @@
   }
 }
 
+TEST(DiagnosticStatuses, BusErrorClearsAsTimePasses) {
+  // One report for all readings, its error at kNow.
+  const LinkReport link{"can0", 310.0, "ControllerProblem(ReceiveErrorPassive)", kNow};
+  const Summary warning{Level::warn, "Bus error: ControllerProblem(ReceiveErrorPassive)"};
+  const struct {
+    std::chrono::milliseconds later;
+    Summary expected;
+  } cases[] = {
+      {0ms, warning},
+      {1999ms, warning},
+      {2s, {Level::ok, "310.0 frames/s"}},
+  };
+  for (const auto& c : cases) {
+    const MonoTime now = kNow + c.later;
+    // healthy(now) keeps the last frame recent, so only the bus error grows old.
+    EXPECT_EQ(summaries(healthy(now), link, now).at("CAN link"), c.expected)
+        << c.later.count() << " ms after kNow";
+  }
+}
+
 }  // namespace
 }  // namespace dalvane
